Tidy how the drive table reads its settings, with no change in behaviour. The rule that builds a drive's `DOSDRIVE_x` variable name is written out in several places, and the bad-sector check recovers that name by cutting the longer one at a fixed length. Mounting looks up the same host file twice just to choose an error message, and the bad-sector check sits inline in `drive_table_build`. The naming rule should live in one place, the file should be looked up once, and the table build should be easier to follow. Standard-error lines must keep their wording and order.

The name of a drive's variable is derived from its number by the expression `std::string("DOSDRIVE_") + static_cast<char>('A' + drive)`. That expression stands in `mount`, in the loop of `drive_table_build` that mounts the settings, and in the loop there that checks the bad-sector lists. The three copies have to agree, because `mount` reports under the name that the build loop has just read. Nothing enforces that agreement today.

The bad-sector loop has the weakest version of this. It appends `_BAD` at once, so the plain name is lost, and it then needs `variable.substr(0, 10)` to get it back. The number 10 is the length of `DOSDRIVE_` plus one letter, and a comment has to explain it. If the prefix ever changed, the cut would silently yield the wrong name, and the check would ask the environment about a variable that does not exist.

I will add `variable_of(drive)` to the unnamed namespace and use it at all three places. The bad-sector check then keeps two strings, the plain name in `variable` and the longer one in `list`, so no cutting is needed. Renaming the literal 10 to a constant would be a smaller step, but it would keep the dependency on the length. Building the longer name from the shorter one removes that dependency altogether.

The second awkward part is the chain of conditions in `mount`. When the setting is not a directory, it calls `stat` on `file` and tests for a regular file or block device in the same condition. If that condition is false, the code no longer knows whether the call failed or the type was wrong, so it calls `stat` on the same path again to tell the two apart. I will test for failure first, then for the type, and leave the wrong type to the final `else`. Each outcome then follows from a single lookup of `file`.

The order matters because of `errno`. The `strerror` text must describe the failed lookup of `file`, not the earlier lookup of the whole setting. In the new chain the failing call on `file` is immediately followed by `std::strerror(errno)`, so the right error is read. The directory test on the whole setting stays first, which means a directory whose name ends in `#2` still takes the directory branch.

Take `DOSDRIVE_A=/dev/null`, where the path is a character device. Under the present lines the first call succeeds but finds no directory, the second succeeds but finds neither a regular file nor a block device, and the third succeeds and selects "not a directory, disk image or block device". Under the new lines the second call succeeds, the type test fails, and the final `else` gives the same reason. For a missing `disk.img`, the present code makes three failing calls before it reaches `strerror`, while the new code makes two and reports the same error text.

There is one narrow difference, and it is an improvement. If the file appears or vanishes between the two present lookups of `file`, the reason describes the later state. A regular file created at that moment would be reported as not being a disk image. With one lookup the reason always matches the result that the decision was based on. The comment about the bare file name speaks of `stat` calls in the plural, so I will correct it, since only one call uses that name afterwards.

I will also move the bad-sector loop into its own function, `report_stray_bad_lists`, and call it from `drive_table_build` after the mounting loop. Folding the check into the mounting loop would be shorter, but it would interleave its lines with the mount errors of later letters. Keeping it as a separate pass preserves the order on standard error. Inside it, I split on whether the slot holds a drive, so the condition on `drives[drive]` is written once instead of in both branches.

For the check itself, suppose `DOSDRIVE_B_BAD=5` is set and `DOSDRIVE_B` is not. Today the cut turns `DOSDRIVE_B_BAD` into `DOSDRIVE_B`, finds it unset, and reports `DOSDRIVE_B_BAD: names no drive; ignored`. The new code asks for `variable_of(1)`, which is the same `DOSDRIVE_B`, and prints the same line. If `DOSDRIVE_B` is set but failed to mount, neither version adds a second line. The test must still ask the environment rather than just the slot, because an empty slot alone does not separate those two cases.

Tests should capture standard error around `drive_table_build` and pin down the exact lines. Useful cases are a missing file, a path that is neither a directory nor an image, a list on a directory drive, a list with no drive, and a list on a drive that failed to mount. One case should combine a failed mount on a late letter with a stray list on an early one, because that fixes the order of the two passes. A setting such as `disk.img#2` with no such file should still be reported with its `#2`, since `mount` appends the whole setting to the reason.

@@ -27,6 +27,13 @@
     (void)ignored;
 }
 
+// The variable that sets a drive: "DOSDRIVE_A" for 0. The drive's bad-sector list has the same
+// name with "_BAD" after it.
+std::string variable_of(int drive)
+{
+    return std::string("DOSDRIVE_") + static_cast<char>('A' + drive);
+}
+
 // The host file of an image setting: PATH, or PATH#N for a partition.
 std::string image_file_of(const std::string& setting)
 {
@@ -43,7 +50,7 @@
 // marks a failure, and some branches never assign it.
 void mount(int drive, const std::string& setting)
 {
-    std::string variable = std::string("DOSDRIVE_") + static_cast<char>('A' + drive);
+    std::string variable = variable_of(drive);
     if (setting.empty()) {
         report(variable, "empty setting");
         return;
@@ -55,21 +62,42 @@
     // still mounts.
     if (stat(setting.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         drives[drive] = open_dir_drive(setting, &reason);
-    } else if (stat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    } else if (stat(file.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
         const char* bad = std::getenv((variable + "_BAD").c_str());
         // The opener gets the setting with its "#N", as the partition number is not passed
-        // separately; only the stat calls use the bare file name.
+        // separately; only the stat call above uses the bare file name.
         drives[drive] = open_image_drive(setting, bad ? bad : "", &reason);
         // No directory drive may open a file that is a drive of this run.
         if (drives[drive])
             dir_drive_refuse_file(st.st_dev, st.st_ino);
-    } else if (stat(file.c_str(), &st) == 0) {
+    } else {
         reason = "not a directory, disk image or block device";
-    } else {
-        reason = std::strerror(errno);
     }
     if (!drives[drive])
         report(variable, reason + " (" + setting + ")");
+}
+
+// A bad-sector list belongs to an image drive. Reports the lists that are set for a letter with
+// another kind of drive, or for a letter that was never set.
+void report_stray_bad_lists()
+{
+    for (int drive = 0; drive < 26; drive++) {
+        std::string variable = variable_of(drive);
+        std::string list = variable + "_BAD";
+        const char* bad = std::getenv(list.c_str());
+        if (!bad || !*bad)
+            continue;
+        // A drive that was set but failed to mount gets no second line here, since mount has
+        // already reported it.
+        if (drives[drive]) {
+            if (!drives[drive]->is_image())
+                report(list, "bad sectors apply to image drives only; ignored");
+        } else if (!std::getenv(variable.c_str())) {
+            report(list, "names no drive; ignored");
+        }
+    }
 }
 
 }  // namespace
@@ -102,27 +130,13 @@
     // Clearing comes first because mount adds to the list of refused files as it goes.
     drive_table_clear();
     for (int drive = 0; drive < 26; drive++) {
-        std::string variable = std::string("DOSDRIVE_") + static_cast<char>('A' + drive);
-        const char* setting = std::getenv(variable.c_str());
+        const char* setting = std::getenv(variable_of(drive).c_str());
         if (setting)
             mount(drive, setting);
         else if (drive == 2)
             mount(drive, ".");
     }
-    // A bad-sector list belongs to an image drive.
-    for (int drive = 0; drive < 26; drive++) {
-        std::string variable = std::string("DOSDRIVE_") + static_cast<char>('A' + drive) + "_BAD";
-        const char* bad = std::getenv(variable.c_str());
-        if (!bad || !*bad)
-            continue;
-        // A drive that was set but failed to mount gets no second line here, since mount has
-        // already reported it. The first 10 characters of the variable are the drive's own
-        // setting, "DOSDRIVE_A" for example.
-        if (drives[drive] && !drives[drive]->is_image())
-            report(variable, "bad sectors apply to image drives only; ignored");
-        else if (!drives[drive] && std::getenv(variable.substr(0, 10).c_str()) == nullptr)
-            report(variable, "names no drive; ignored");
-    }
+    report_stray_bad_lists();
     int current = 2;
     if (const char* letter = std::getenv("DOSDRIVE")) {
         char c = letter[0];
